When the value of an option is forgotten, the option that follows is taken as the value. `--data --fast` uses a folder called `--fast` and drops the request for the simulated clock, with no complaint. An option standing where a folder, a file or another value belongs should be refused as a missing value, so that a slip on the command line doesn't start a run with the wrong settings.

The `value` lambda in `ParseArgs` only checks whether an argument is left. If one is, it returns `argv[++i]` whatever the text looks like, and its comment says so outright: "--data --fast" names a folder "--fast". For options that expect a number this is probably harmless, because the number check refuses such text anyway. A folder or file name has no such check to rely on, since almost any text is a possible path. The swallowed option is also lost, because `i` has already moved past it.

Take `duomira3d --data --fast`. Under the present lines, `i` is 1 at `--data`, the lambda moves it to 2 and returns "--fast", and the loop then ends. The folder becomes "--fast", `o.fast` stays false, and the parse succeeds. Under the new lines the lambda looks at `argv[2]`, sees the two leading dashes and returns `nullptr` without moving `i`. The `--data` branch should then refuse the value with its own message, and main prints a non-empty error to stderr, followed by the usage. With `--data ./--fast` the lambda still returns "./--fast" and moves on, so a path that really starts with two dashes can still be given.

I put the check in `value` instead of in the branches that take a path, because the rule is the same for any option that takes a value, and a path option added later gets it without further work. In the new case the lambda leaves `error` alone. The comment already states that the branches set their text only if it is still empty, so each branch can report the problem in its own words. Writing `a + " needs " + what` here as well could change the wording that a numeric option gives today for an argument such as `--fast`. The message for a command line that simply ends too early stays as it is.

Refusing everything with a leading dash would be simpler, but it goes too far. A value such as "-0" is a valid number to `strtoll`, and "-old" is an ordinary folder name, so both should still reach the branch. I therefore refuse two leading dashes, plus exactly `-h`, which is the short form of help. I also prefer the prefix to a list of known options: a mistyped `--fsat` after `--data` is just as clearly not a folder, and a list would have to be kept in step with the branches. The comment on the lambda and the summary at the top both have to describe the new rule.

A test should pin down that `--data --fast` and `--data -h` give nullopt with a non-empty error, and that the same holds for `--screenshot` followed by an option. It should also check that `--data ./--fast` and `--data -old` are accepted with the folder unchanged, and that `--data saves --fast` still sets both the folder and `fast`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into AppOptions in one pass from left to right, stopping at the first
- * argument it can't accept. Options with a value consume the next argument and check it; when an
- * option is repeated, the last one wins. Both bad input and --help give nullopt, and the error
- * text tells them apart: it is empty for help. The text should come in empty, because an earlier
- * message is kept when a value is refused.
+ * argument it can't accept. Options with a value consume the next argument and check it, unless
+ * that argument looks like an option itself: then the value counts as missing. When an option is
+ * repeated, the last one wins. Both bad input and --help give nullopt, and the error text tells
+ * them apart: it is empty for help. The text should come in empty, because an earlier message is
+ * kept when a value is refused.
  */
 #include "app/AppOptions.h"
 
@@ -73,15 +74,22 @@
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves i past it, whatever it looks like: "--data --fast"
-        // names a folder "--fast". When no argument is left it writes the error itself, which is
-        // why the branches below set theirs only if the text is still empty.
+        // Takes the next argument and moves i past it, unless that argument is an option itself:
+        // "--data --fast" is a forgotten folder, not a folder named "--fast". A path that really
+        // starts with two dashes can be given as "./--fast". When no argument is left it writes
+        // the error itself, but for an option in the value's place it leaves the text alone. That
+        // is why the branches below set theirs only if the text is still empty.
         auto value = [&](const char* what) -> const char* {
             if (i + 1 >= argc) {
                 error = a + " needs " + what;
                 return nullptr;
             }
-            return argv[++i];
+            const char* next = argv[i + 1];
+            // One leading dash is not enough to refuse it: "-0" is a number and "-old" may be a
+            // folder. -h is named because it is the only short option.
+            if (std::strncmp(next, "--", 2) == 0 || std::strcmp(next, "-h") == 0) return nullptr;
+            ++i;
+            return next;
         };
         long long n = 0;
         if (a == "--headless") o.headless = true;
